When a worker process cannot be started at all, the supervisor keeps retrying about twice a second, or falls back to that pace, instead of waiting longer after each failure. This hits a machine that is probably already short of processes or memory, and it fills the log. The message also names a process that never existed, "(pid 0)", both on standard error and in the reason shown for the device. Failed starts should back off like workers that die early, up to the 30 s cap, and neither text should give a pid when no process was started.

Spawn sets pid_ to 0, calls WorkerProcess::Start inside a try, and on a std::runtime_error passes an ending of "could not be started" to Ended. Only after a successful start does it store the new pid and set startedAt_. So after a failed start, pid_ is 0 and startedAt_ still holds whatever it held before.

Ended does not allow for that. It computes lived as the current time minus startedAt_, and resets backOff_ to kFirstBackOff when lived is at least kLongestBackOff. For a failed start this measures from the start of an earlier worker. If no worker has ever started, it measures from the clock's epoch, because startedAt_ is a default-constructed time point. Either way the result has nothing to do with the attempt that just failed, and once it reaches 30 s every further failure resets the back-off.

Take a first start that fails when steady_clock reads 3600 s. At present lived is 3600 s, so backOff_ becomes 500 ms, the restart waits 0.5 s, and the doubling to 1 s is undone by the next failure, which again sees more than 30 s. The wait is 0.5 s for as long as the starts fail. With the change lived is zero for each failed start, so the waits are 0.5, 1, 2, 4, 8, 16 and then 30 s, which is the sequence the comment on kFirstBackOff already promises.

The second example is a worker that runs for 600 s and dies. Its own ending correctly resets the wait to 0.5 s and leaves backOff_ at 1 s. If the start half a second later fails, the present code computes about 600.5 s and goes back to 0.5 s; the new code waits 1 s, then 2 s if the next start fails too. A worker that died young shows a milder form of the fault today: the waits grow until the time since its start passes 30 s, and then they drop back to 0.5 s.

The smallest alternative is to set startedAt_ before the try. That would fix the wait, but Ended would still not know that no process existed, and the texts need exactly that knowledge. pid_ already carries it, since Spawn clears it before each attempt and fills it only on success. I therefore let Ended test pid_ once and use the result for the duration. A new member would need a header change and would only repeat what pid_ says.

The same zero is what makes the messages odd. The log line now reads "(pid 0) could not be started", and the text passed to Tell has the same parenthesis. A pid of 0 suggests a process to look for when there is none. I add a small helper, PidNote, that gives " (pid N)" for a real process and an empty string for 0, and both texts use it. For a worker that did run, both texts come out exactly as they do today, including the spacing.

Some behaviour stays as it is. The reset after a life of at least 30 s still applies to a worker that ran, with the same comparison, and the cap and the doubling after restartTimer_ is armed are untouched. The separate "cannot start the worker" line with the cause is still printed before Ended runs. The comment in Spawn that says the log shows the 0 becomes false, so it has to be rewritten.

A test should make several starts fail in a row and check that the announced waits are 0.5, 1 and 2 s, on a machine whose steady clock is already past 30 s, since otherwise the old code could pass. It should also check that "pid 0" is absent from the log and from the device's reason. A companion case with a killed worker should still find its real pid in both texts. Forcing WorkerProcess::Start to throw probably needs a limit on processes or descriptors in the test, which still has to be checked on each platform.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Restarts wait 0.5, 1, 2, 4, 8, 16, then 30 s each, as Ended doubles and caps the back-off.
+// Restarts wait 0.5, 1, 2, 4, 8, 16, then 30 s each, as Ended doubles and caps the back-off. A
+// start that fails counts as a worker that died at once: only one that ran brings the wait back.
 constexpr auto kFirstBackOff = std::chrono::milliseconds(500);
 constexpr auto kLongestBackOff = std::chrono::milliseconds(30'000);
 // How often Reap polls for the worker's end once its channel is closed.
@@ -36,6 +37,13 @@
     std::ostringstream text;
     text << std::chrono::duration<double>(time).count();
     return text.str();
+}
+
+// The process as the texts about a worker name it: " (pid 4711)", or nothing for pid 0, when no
+// process could be started.
+std::string PidNote(int64_t pid) {
+    if (pid == 0) return "";
+    return " (pid " + std::to_string(pid) + ")";
 }
 
 }  // namespace
@@ -129,13 +137,14 @@
 
 void WorkerSupervisor::Spawn() {
     if (stopping_) return;
-    // pid_ stays 0 when the start fails, which the log line in Ended then shows; the failure is
-    // retried after the back-off like a death.
+    // pid_ stays 0 when the start fails, and Ended tells by it that no process ran; the failure is
+    // retried after the back-off, which grows as it does for a worker that dies early.
     pid_ = 0;
     try {
         process_ = WorkerProcess::Start(loop_.Context(), WorkerArguments(duty_));
     } catch (const std::runtime_error &error) {
         std::cerr << "mavozarp serve: cannot start the worker for " << name_ << ": " << error.what() << '\n';
+        // startedAt_ is left as it was: Ended does not read it for a start that failed.
         return Ended({"could not be started", std::nullopt});
     }
     pid_ = process_->Pid();
@@ -333,14 +342,20 @@
     }
     // A worker exiting with kFoundNothing before anything settled is not started again.
     if (!everSettled_ && ending.status == worker_protocol::kFoundNothing) return StartDone();  // told by the worker
-    const auto lived = std::chrono::steady_clock::now() - startedAt_;
-    // A worker that lived at least 30 s resets the wait to 0.5 s; shorter lives keep doubling it.
+    // After a failed start, startedAt_ is that of an earlier worker or was never set, so it says
+    // nothing about this one, which did not live at all.
+    const bool ran = pid_ != 0;
+    const auto lived = ran ? std::chrono::steady_clock::now() - startedAt_
+                           : std::chrono::steady_clock::duration::zero();
+    // A worker that lived at least 30 s resets the wait to 0.5 s; shorter lives and failed starts
+    // keep doubling it.
     if (lived >= kLongestBackOff) backOff_ = kFirstBackOff;
-    std::cerr << "mavozarp serve: the worker for " << name_ << " (pid " << pid_ << ") " << ending.how
+    const std::string process = PidNote(pid_);
+    std::cerr << "mavozarp serve: the worker for " << name_ << process << ' ' << ending.how
               << "; it is started again in " << Seconds(backOff_) << " s\n";
     // Each served device shows no worker (pid 0) with this reason until the next worker reports
     // it.
-    Tell("its worker process (pid " + std::to_string(pid_) + ") " + ending.how + "; it is being started again");
+    Tell("its worker process" + process + ' ' + ending.how + "; it is being started again");
     restartTimer_.expires_after(backOff_);
     backOff_ = std::min(backOff_ * 2, kLongestBackOff);
     restartTimer_.async_wait([self = shared_from_this()](const boost::system::error_code &error) {
